`CDialog::s_bEndAll(nMs)` is meant to give running conversations nMs milliseconds to reply at the end of the process. Today it counts sleeps instead of time. Each sleep of one millisecond really takes longer, much longer on a busy machine or one with a coarse timer, so the process can linger well past its limit while a tool holds a conversation open. The wait should end once nMs milliseconds have passed by the clock, or as soon as the last conversation is gone. The result must keep its meaning, also for a limit of zero or less.

`s_bEndAll` does two things. It shuts down the reading side of every registered socket, which ends the wait for a command, and then it waits for the conversations to disappear. The second half is the problem. It runs a loop that decrements `nMs` once per `::usleep(1000)`, so `nMs` is really a number of sleeps, and it is a number of milliseconds only if each round takes exactly one.

A round never takes exactly one millisecond. `usleep` promises at least the requested time, and the kernel adds timer slack, scheduling delay and, on a coarse timer, the rest of a tick. Each round also calls `s_nCount`, which takes the register's lock. The error is small per round, but it is multiplied by the number of rounds. The comment beside the sleep admits that `nMs` is no exact limit, but it speaks of "a little longer", which holds only on an idle machine.

The callers make this matter. The main program passes `CStopping::nAnswersLeftMs()` plus a small allowance, so the argument is computed from a clock that has been running since the stop was asked. To take a value measured by a clock and spend it in units of unknown length defeats the calculation, and it does so at the end of the process, where the time left is short.

With numbers: suppose `nMs` is 650 and one conversation never ends, because its tool does not read the reply. If each round takes 1.1 ms, the present loop gives up after about 715 ms. If a loaded machine stretches each round to 4 ms, it gives up after 2600 ms, four times the limit. With a deadline the wait ends at about 650 ms in both cases, plus one scheduling delay, and the result is still false.

The smallest remedy is to keep the loop and compare `steady_clock::now()` with a deadline in place of the counter. That corrects the limit, but the main thread still wakes about a thousand times a second and takes the lock each time, only to learn something that `~CDialog` knows at the exact moment it happens. The destructor already holds the register's lock when it erases the socket, so it can tell the waiter directly. I therefore use a `std::condition_variable` with a deadline.

The code base has `CStopWait` for waiting on conditions, and its comment says that a condition variable would not do there, because the signal handler that begins the stop may not notify one. That reason does not apply here: the event is the end of a conversation, and the notifier is a destructor on an ordinary thread. `CStopWait::WaitFor` would also fit less well, since its pauses grow up to 100 ms and the last pause could carry the wait past the deadline.

Once there is a condition variable, the lock, the set and the notification depend on one another. At present four functions each take `clLock` and touch `tSockets` themselves, and a future one could erase a socket and forget to notify. So I turn `STRegister` into a small class, `CRegister`, whose members are private and whose operations are exactly what these four functions need: `Add`, `Remove`, `nCount`, `EndReading` and `bWaitEmpty`. The constructor, the destructor and the static operations then each call it.

`Remove` has to keep the order that the destructor has now: shut the socket down in both directions, erase its number, close it, all under the lock. The two comments that explain this move along with the code. The shutdown matters because a child being created may hold a copy of the socket, and the close must be under the lock because `s_bEndAll` could otherwise shut down a number that already belongs to something else. `m_clThread.Stop(1)` stays in the destructor, ahead of the call.

The notification comes last, and only when the set has become empty, since nobody waits for anything else. It is made while the lock is still held, which is deliberate. If it came after the unlock, the waiter could see the empty set, return and let the process run its static destructors, and the ending thread would then notify a condition variable that no longer exists. Under the lock, the waiter cannot look before `notify_all` has returned.

One thing about the end of a conversation stays as loose as it is today. When the set is empty, the last `CDialog` has closed its socket, but its thread may still be destroying the remaining members. The present loop can also see a count of 0 right after the destructor unlocks, so callers have no stronger guarantee to lose. The new wait only reaches that point without the sleep that usually hid it.

The deadline is taken at the start of `s_bEndAll`, before the sockets are shut down, so that the time spent in that loop and in waiting for its lock counts against the limit as well. I use `steady_clock`, because a correction of the system time during shutdown must neither stretch nor cut the wait.

The limits at the edge come out as before. For `nMs` of 0 or less, the present loop does not run at all and the function returns whether the count is 0. `wait_until` with a predicate checks the predicate first, so an empty register gives true at once. With a conversation left, the deadline has already passed, and it returns the predicate's value, false. A spurious wake-up or a signal only makes it look again, whereas today an interrupted `usleep` still costs a full count.

Among the headers, `<chrono>` and `<condition_variable>` come in. `<unistd.h>` was there for `usleep`, and as far as I can tell nothing else needs it: `shutdown`, `recv` and `send` come from `<sys/socket.h>`, and closing goes through `CDescripteur`. The signatures of `s_nCount` and `s_bEndAll` stay as they are, so no caller has to change.

A test should hold one conversation open and check that `s_bEndAll` returns false no earlier than its limit and not grossly later, with a generous margin for a loaded build machine. A second should let the last conversation end during a long wait such as 5000 ms and check that the result is true well before the limit. A third should pin `s_bEndAll(0)` with and without a conversation, since that case is easy to break when a counter becomes a deadline.

@@ -9,12 +9,13 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <set>
 #include <sys/socket.h>
 #include <tuple>
-#include <unistd.h>
 #include <utility>
 #include <wchar.h>
 
@@ -22,25 +23,79 @@
 /// Bytes of one receive. Tools see where a block ends (bGetCommand says how), so the size is fixed.
 constexpr std::size_t s_nBlock = 1024;
 
-/// The conversations that exist, by socket: s_bEndAll must reach those whose threads wait in recv.
-struct STRegister
-{
-    std::mutex clLock;
-    std::set<int> tSockets;
+/// The conversations that exist, by socket: s_bEndAll must reach those whose threads wait in recv, and learn
+/// when the last one is gone. Any thread may call any operation.
+class CRegister
+{
+public:
+    using CClock = std::chrono::steady_clock;
+
+    CRegister() = default;
+    CRegister(const CRegister&) = delete;
+    CRegister& operator=(const CRegister&) = delete;
+
+    /// Notes the socket of a new conversation. Throws std::bad_alloc.
+    void Add(int nSocket)
+    {
+        const std::lock_guard<std::mutex> clGuard(m_clLock);
+        m_tSockets.insert(nSocket);
+    }
+
+    /// Ends the connection of a conversation that goes away, closes its socket and forgets it.
+    void Remove(CDescripteur* pclSocket)
+    {
+        const std::lock_guard<std::mutex> clGuard(m_clLock);
+        // A child that is being created may hold a copy of the socket: the close alone would end the
+        // connection only when that copy is gone, too.
+        ::shutdown(pclSocket->nFd(), SHUT_RDWR);
+        m_tSockets.erase(pclSocket->nFd());
+        pclSocket->Close(); // under the lock: EndReading must not meet a number that is already somebody else's
+
+        // Under the lock, too: once it is free, the process may end, and this object with it.
+        if (m_tSockets.empty()) {
+            m_clEmpty.notify_all();
+        }
+    }
+
+    int nCount()
+    {
+        const std::lock_guard<std::mutex> clGuard(m_clLock);
+        return static_cast<int>(m_tSockets.size());
+    }
+
+    /// Ends every wait for a command; a reply can still go out.
+    void EndReading()
+    {
+        const std::lock_guard<std::mutex> clGuard(m_clLock);
+        for (const int nSocket : m_tSockets) {
+            ::shutdown(nSocket, SHUT_RD);
+        }
+    }
+
+    /// Waits until no conversation is left, but no longer than clEnd. Returns whether none is left; a time
+    /// that has passed already makes this a mere look.
+    bool bWaitEmpty(CClock::time_point clEnd)
+    {
+        std::unique_lock<std::mutex> clGuard(m_clLock);
+        return m_clEmpty.wait_until(clGuard, clEnd, [this] { return m_tSockets.empty(); });
+    }
+
+private:
+    std::mutex m_clLock; ///< of the sockets
+    std::set<int> m_tSockets;
+    std::condition_variable m_clEmpty; ///< notified when the last socket has been removed
 };
-STRegister& stConversations()
-{
-    static STRegister s_stRegister;
-    return s_stRegister;
+CRegister& clConversations()
+{
+    static CRegister s_clRegister;
+    return s_clRegister;
 }
 } // namespace
 
 CDialog::CDialog(CDescripteur clSocket) : m_clSocket(std::move(clSocket))
 {
     m_clGreeted.Init(0, 1);
-    STRegister& stRegister = stConversations();
-    const std::lock_guard<std::mutex> clGuard(stRegister.clLock);
-    stRegister.tSockets.insert(m_clSocket.nFd());
+    clConversations().Add(m_clSocket.nFd());
 }
 
 CDialog::~CDialog()
@@ -48,13 +103,7 @@
     // Returns at once: the thread drops its pointer to this object only after it has called Stopped.
     m_clThread.Stop(1);
 
-    STRegister& stRegister = stConversations();
-    const std::lock_guard<std::mutex> clGuard(stRegister.clLock);
-    // A child that is being created may hold a copy of the socket: the close alone would end the connection
-    // only when that copy is gone, too.
-    ::shutdown(m_clSocket.nFd(), SHUT_RDWR);
-    stRegister.tSockets.erase(m_clSocket.nFd());
-    m_clSocket.Close(); // under the lock: s_bEndAll must not meet a number that is already somebody else's
+    clConversations().Remove(&m_clSocket);
 }
 
 void CDialog::xStart()
@@ -74,25 +123,18 @@
 
 int CDialog::s_nCount()
 {
-    STRegister& stRegister = stConversations();
-    const std::lock_guard<std::mutex> clGuard(stRegister.clLock);
-    return static_cast<int>(stRegister.tSockets.size());
+    return clConversations().nCount();
 }
 
 bool CDialog::s_bEndAll(int nMs)
 {
-    {
-        STRegister& stRegister = stConversations();
-        const std::lock_guard<std::mutex> clGuard(stRegister.clLock);
-        for (const int nSocket : stRegister.tSockets) {
-            ::shutdown(nSocket, SHUT_RD); // ends the wait for a command; a reply can still go out
-        }
-    }
-
-    for (; nMs > 0 && s_nCount() != 0; --nMs) {
-        ::usleep(1000); // sleeps a little longer: nMs is no exact limit
-    }
-    return s_nCount() == 0;
+    // A point in time, not a number of sleeps: each sleep may take longer than it was asked to, and the
+    // process would outstay its limit by the sum. Taken first, so that the shutdowns count, too.
+    const CRegister::CClock::time_point clEnd = CRegister::CClock::now() + std::chrono::milliseconds(nMs);
+
+    CRegister& clRegister = clConversations();
+    clRegister.EndReading();
+    return clRegister.bWaitEmpty(clEnd);
 }
 
 void _WaitForCommandeThreadRoutine(CZTThread* pclThread)
